ParseFontText splits the whole font text into a list before it looks at any part. The list grows with every comma in the settings value, although only eight positions mean anything, and the fields are then picked out by bare index. ResolveFont builds a string for the built-in face on each call, even when another face wins, and copies the winning name before writing it to the record. Rework both so that nothing past the eighth part is read and resolving copies no face name except into the record. Results must stay the same for any input.

ParseFontText starts by calling SplitParts, which walks the complete text and pushes one trimmed std::string_view per comma-separated part into a std::vector. Only afterwards does it pick the parts it wants, with part(0) for the face up to part(7) for the second colour. The font text has eight positions, so any entry after the eighth is stored and never used.

The cost therefore follows the input and not the format. Take a valid text of eight parts with a thousand extra commas behind it. The present code stores 1008 views in the vector, growing it several times on the way, and then reads eight of them. The result is correct, but the work is wasted, and even an ordinary short text needs a heap allocation just to hold views into memory that the caller already owns.

The vector also forces some scaffolding. Because a short text yields fewer than eight entries, the part lambda has to compare the index with parts.size() and substitute an empty view. The numbers 0 to 7 then repeat knowledge that the order of the assignments already carries. Swapping two of those indexes would still compile and would silently exchange two fields.

The fields are not treated alike either. Colours and flags go through Color and Flag, which return an optional, while the face and the size are checked inside ParseFontText itself. The size needs a scratch int32_t and a three-part condition there, and the face needs a comment about trimming twice. Those rules belong next to Color and Flag, so that ParseFontText only says which part goes where.

ResolveFont has a smaller version of the same waste. Pick takes its built-in value as the same type T that the optionals hold, so the face call must wrap kBuiltInFace in a std::string. That string is constructed before Pick decides anything, including when parts.face is present. Pick then returns its choice by value, so the winning name is copied into another string, whose only purpose is to feed the std::memcpy into font.Name.

For parsing I prefer a small cursor over the text. PartReader keeps the unread rest as a view, and Next returns the next trimmed part and moves past its comma. When no comma is left, Next returns what remains and leaves the rest empty. Each later call then finds no comma in an empty view and returns an empty part. That is exactly what the bounds check in the lambda provides today, so the check can go.

SplitParts itself suggests an alternative: stop it after eight entries, or fill a fixed array of eight views. Either one bounds the work, but both keep the indexes, and both need the number eight written down somewhere in addition to the eight assignments. With the cursor, the limit is simply the number of Next calls, and a ninth field would need only one more line.

The cursor does make the order of the calls significant. Each call therefore has to stay in its own statement, because C++ leaves the evaluation order of function arguments unspecified. Eight assignments in the order of the format satisfy that, and a comment there should warn against reordering them. I consider this a fair trade, since the order can be checked directly against the documented sequence of face, size, colour, bold, italic, underline, strikeout and second colour.

"Arial,,1" is a good example of the positional behaviour. Today SplitParts gives "Arial", "" and "1", so the face is Arial, the size is absent and the colour is 1, while the remaining positions read as empty through the lambda. With the cursor, the first three Next calls return the same three views and the other five return empty views, so the resulting FontParts is identical. A text that ends in a comma, such as "Arial,", also behaves the same: its second part is empty in both versions.

The face and size rules have to move without changing. An empty first part still means no face. A non-empty one is cut to kFaceLength and trimmed again, because the cut can fall just after a space inside the name. The part has already been trimmed, so it begins with a non-blank and cannot become empty. For the size, 1 and kLargestSize, which is 400, stay accepted, while 0 and 401 stay absent, as does text that ParseSettingNumber rejects.

For ResolveFont I let Pick take two type parameters, one for what the optionals hold and one for the value it returns. With kBuiltInFace declared as a std::string_view, the face call returns a view of the string inside parts or fallback, or of the literal. For the sizes, colours and flags both types are the same, so those calls stay as they are and yield the same values. Writing a nested conditional for the face alone would also work, but it would state the order of the sources a second time.

A returned view raises the question of lifetime. Both FontParts arguments are const references that stay valid for the whole call, and the literal lives as long as the program. The view is used only for the std::memcpy, whose length is still bounded by kFaceLength, and the record has been zeroed beforehand, so the name stays terminated. With no face in parts and "Tahoma" in fallback, the present code builds a string for "MS Sans Serif", discards it and copies "Tahoma" into a new string. The new code copies the six characters straight from fallback into font.Name.

Nothing changes for callers. The signatures of ParseFontText and ResolveFont keep their form, and FontParts still owns its face as a std::string, so a parsed font does not depend on the text it came from. The dialog look code also calls ParseSettingNumber and IsValidColor directly, and this work leaves both alone. The vector header has no further use here, and the description at the top of the file should say that the parts are read once, from left to right.

Tests should pin down the equivalence at the edges. Useful inputs are an empty text, "Arial,,1", a text ending in a comma, and a full text of eight parts followed by further parts, which must give the same fields as the eight alone. The sizes 0, 1, 400 and 401 cover the range, and a long face with a space at the cut covers the second trim. For ResolveFont, three cases should check font.Name: a face in parts, one only in fallback, and none in either. A bold flag of 0 in parts against 1 in fallback confirms that presence still decides.

@@ -1,20 +1,20 @@
 /*
  * Turns comma-separated font texts and setting numbers into values for the dialog look. Parsing
- * keeps each part optional, so an unusable part is simply absent and does not spoil the others.
+ * reads the parts once, from left to right, and keeps each one optional, so an unusable part is
+ * simply absent and does not spoil the others.
  * ResolveFont then fills each field from the first source that has it: the parsed text, the
  * fallback, the built-in font.
  */
 #include "font_text.h"
 
 #include <cstring>
-#include <vector>
 
 #include "qel/platform/ini_text.h"
 
 namespace qel::host {
 namespace {
 
-constexpr const char* kBuiltInFace = "MS Sans Serif";
+constexpr std::string_view kBuiltInFace = "MS Sans Serif";
 constexpr int32_t kBuiltInSize = 8;
 constexpr uint32_t kWindowText = 0x80000008;  // COLOR_WINDOWTEXT
 constexpr int32_t kLargestSize = 400;
@@ -27,16 +27,35 @@
   return text;
 }
 
-// Empty parts are kept so that positions stay fixed: "Arial,,1" gives "Arial", "" and "1". An
-// empty text gives one empty part.
-std::vector<std::string_view> SplitParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t comma = text.find(',');
-    parts.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+// Hands out the comma-separated parts of a text one by one, as views into it. Empty parts count,
+// so that positions stay fixed: "Arial,,1" gives "Arial", "" and "1".
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, trimmed. Past the end every part is empty, so a short text needs no checks.
+  std::string_view Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view part = Trim(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return part;
   }
+
+ private:
+  std::string_view rest_;  // what follows the last comma passed
+};
+
+// Takes a trimmed part. The cut can end just after a space inside the name, hence the second trim.
+// The part starts with a non-blank, so the face cannot become empty.
+std::optional<std::string> Face(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(Trim(text.substr(0, kFaceLength)));
+}
+
+std::optional<int32_t> Size(std::string_view text) {
+  int32_t value;
+  if (!ParseSettingNumber(text, &value) || value < 1 || value > kLargestSize) return std::nullopt;
+  return value;
 }
 
 std::optional<uint32_t> Color(std::string_view text) {
@@ -52,9 +71,10 @@
 }
 
 // Presence decides, not the value: a bold flag of 0 in the first text beats a 1 in the second.
-template <class T>
-T Pick(const std::optional<T>& first, const std::optional<T>& second, T builtIn) {
-  return first ? *first : second ? *second : builtIn;
+// The two types differ for the face only, which is picked as a view of the source's string.
+template <class Part, class Value>
+Value Pick(const std::optional<Part>& first, const std::optional<Part>& second, Value builtIn) {
+  return first ? Value(*first) : second ? Value(*second) : builtIn;
 }
 
 }  // namespace
@@ -87,21 +107,18 @@
 bool IsValidColor(uint32_t color) { return color <= 0xFFFFFFu || (color >= 0x80000000u && color <= 0x8000001Eu); }
 
 FontParts ParseFontText(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitParts(text);
-  // Positions past the end read as empty, so a short text needs no length checks.
-  auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+  PartReader parts(text);
   FontParts font;
-  // The cut can end just after a space inside the name, hence the second trim. The part starts
-  // with a non-blank, so the face cannot become empty.
-  if (!part(0).empty()) font.face = std::string(Trim(part(0).substr(0, kFaceLength)));
-  int32_t size;
-  if (ParseSettingNumber(part(1), &size) && size >= 1 && size <= kLargestSize) font.size = size;
-  font.color = Color(part(2));
-  font.bold = Flag(part(3));
-  font.italic = Flag(part(4));
-  font.underline = Flag(part(5));
-  font.strikeOut = Flag(part(6));
-  font.color2 = Color(part(7));
+  // Each call takes the next part, so these lines must keep the order of the text. Whatever
+  // follows the eighth part is not read.
+  font.face = Face(parts.Next());
+  font.size = Size(parts.Next());
+  font.color = Color(parts.Next());
+  font.bold = Flag(parts.Next());
+  font.italic = Flag(parts.Next());
+  font.underline = Flag(parts.Next());
+  font.strikeOut = Flag(parts.Next());
+  font.color2 = Color(parts.Next());
   return font;
 }
 
@@ -109,7 +126,8 @@
   __QEL_FONT2 record;
   std::memset(&record, 0, sizeof record);
   __QEL_FONT& font = record.Font;
-  const std::string face = Pick(parts.face, fallback.face, std::string(kBuiltInFace));
+  // Points into `parts`, `fallback` or the built-in name; all of them outlive this call.
+  const std::string_view face = Pick(parts.face, fallback.face, kBuiltInFace);
   // The record was zeroed, so copying at most kFaceLength bytes leaves the name terminated.
   std::memcpy(font.Name, face.data(), face.size() < kFaceLength ? face.size() : kFaceLength);
   font.Size = Pick(parts.size, fallback.size, kBuiltInSize);
